The Escape checks in the dialog key tests cannot fail when a dialog ignores the key. They compare the dialog's result with QDialog::Rejected, but that is also the result of a dialog that has never been closed. A dialog that stays on screen after Escape, or after the user answers Yes to dropping the changes, therefore still passes. These checks should fail unless the dialog has really closed as rejected, and the check after No should confirm that the dialog is still open with no result. A failure should say which of these went wrong.

The weakness comes from a Qt default. A freshly constructed QDialog has the result 0, and QDialog::Rejected is also 0. An EXPECT_EQ of result() against Rejected therefore holds before any key is pressed, so on its own it says nothing about whether the dialog closed.

The Escape test relies on that comparison in three places. For the unchanged dialog it checks result() and that Asked() is still before, and both hold if Escape does nothing at all. After Yes it checks that Asked() is before + 2, which proves the question was put, but result() cannot show that the answer was acted on. For the output dialog the result is the only check after the key. The Cancel part of the Enter test is in better shape, because it also expects isVisible() to be false, although its result comparison is just as empty.

Take an unchanged TfmAlg whose form swallows Escape. At present result() is 0, Rejected is 0, the count of questions has not moved, and the case passes with the dialog still on screen. With the new check isVisible() is true, so the expectation fails and reports that the dialog is still open. A dialog that Cancel merely hides, without going through QDialog::reject, is the other example. At present the Enter test accepts it, since it is invisible and its result is 0. With the new check its result is -1, and the failure reads that the dialog closed with result -1, not 0.

Adding an isVisible() check at the three weak places would catch the first example but not the second, and the result comparison would remain one that cannot fail. I prefer to remove the ambiguity where it starts. Open is the helper these tests use to show a dialog, so it can give the dialog a result that is neither Rejected nor Accepted. setResult is public on QDialog and does not close anything, so this needs no change in the dialogs. I set it after the wait for activation, as the last step before the test begins to press keys.

The two expectations then belong together, so I put them into small predicates that return a gtest AssertionResult. One says that the dialog is closed with a given result, the other that it is visible and still has no result. Returning the outcome, rather than asserting inside the helper, keeps the failure line at the place that called it, and the message can name the half that failed. The namespace here is vadrix::testing, so the gtest names need the leading :: to resolve correctly.

The No answer deserves the stronger check as well. At present the test only expects the dialog to be visible. A dialog that refuses to close should also have no result, and with -1 in place that can be stated. It follows from how QDialog works: accept and reject both end in done, which hides the dialog and stores the result together, so a dialog that stays visible after No should still hold -1. The reject overrides of the dialogs probably return early on No, which fits this.

Nothing that is checked today gets weaker. The Enter test keeps both of its conditions for Cancel and for OK, now expressed through the same predicate, with Rejected and Accepted passed in. The question counts in the Escape test stay as they are, because they establish something different, namely that the user was asked exactly when there was a change to lose.

The one assumption to confirm when running the suite is that each dialog closes through QDialog::reject or QDialog::accept. That is very likely, since the dialogs derive from QDialog and their overrides extend those two functions. If one of them only hid itself, the stricter check would expose it, and that would be a fault in the dialog rather than in the test.

@@ -76,11 +76,32 @@
              }},
         };
     }
-    // Shown and active, so that the focus and its events reach the dialog.
+    // The result of an opened dialog until it closes. A new dialog has 0, which is also
+    // QDialog::Rejected: a check for that would pass on a dialog that never closed.
+    static constexpr int kNoResult = -1;
+
+    // Shown and active, so that the focus and its events reach the dialog, and without a result.
     static void Open(QDialog& d) {
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.setResult(kNoResult);
+    }
+    // Whether a dialog shown with Open has closed, and with this result.
+    static ::testing::AssertionResult ClosedWith(const QDialog& d, int result) {
+        if (d.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (d.result() != result)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with result " << d.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a dialog shown with Open is still there and was neither accepted nor rejected.
+    static ::testing::AssertionResult StillOpen(const QDialog& d) {
+        if (!d.isVisible()) return ::testing::AssertionFailure() << "the dialog is closed";
+        if (d.result() != kNoResult)
+            return ::testing::AssertionFailure()
+                   << "the dialog is open but already has result " << d.result();
+        return ::testing::AssertionSuccess();
     }
     static void Key(QWidget* w, Qt::Key key) {
         w->setFocus(Qt::TabFocusReason);
@@ -129,14 +150,12 @@
         std::unique_ptr<QDialog> cancelled = m.make(*this);
         Open(*cancelled);
         Key(Child(*cancelled, "btnAbbr"), Qt::Key_Return);
-        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-        EXPECT_FALSE(cancelled->isVisible());
+        EXPECT_TRUE(ClosedWith(*cancelled, QDialog::Rejected));
         if (std::string(m.name) == "TfmDruk") continue;  // its OK wants a file name first
         std::unique_ptr<QDialog> confirmed = m.make(*this);
         Open(*confirmed);
         Key(Child(*confirmed, "btnOK"), Qt::Key_Enter);  // the keypad's
-        EXPECT_EQ(confirmed->result(), QDialog::Accepted);
-        EXPECT_FALSE(confirmed->isVisible());
+        EXPECT_TRUE(ClosedWith(*confirmed, QDialog::Accepted));
     }
 
     // The output dialog's OK starts the output; its Browse button asks for the file.
@@ -221,7 +240,7 @@
         Open(*unchanged);
         const std::size_t before = Asked();
         Key(unchanged->findChild<QWidget*>(c.control), Qt::Key_Escape);
-        EXPECT_EQ(unchanged->result(), QDialog::Rejected);
+        EXPECT_TRUE(ClosedWith(*unchanged, QDialog::Rejected));
         EXPECT_EQ(Asked(), before) << "asked although nothing changed";
 
         std::unique_ptr<QDialog> changed = c.maker.make(*this);
@@ -232,18 +251,18 @@
         Ui().answers = {MessageResult::kNo};
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_EQ(Asked(), before + 1);
-        EXPECT_TRUE(changed->isVisible()) << "No keeps the dialog";
+        EXPECT_TRUE(StillOpen(*changed)) << "No keeps the dialog";
         Ui().answers = {MessageResult::kYes};
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_EQ(Asked(), before + 2);
-        EXPECT_EQ(changed->result(), QDialog::Rejected);
+        EXPECT_TRUE(ClosedWith(*changed, QDialog::Rejected)) << "Yes drops the change";
     }
 
     // A form without an Escape rule of its own leaves the key to its dialog: Cancel.
     TfmDruk output(ctx(), dialogs, nullptr, nullptr);
     Open(output);
     Key(output.FileChoice(), Qt::Key_Escape);
-    EXPECT_EQ(output.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(output, QDialog::Rejected));
 }
 
 }  // namespace
